When the first registration with the SIP server times out, the window shows the failure and the program sends no further register command. The same happens when the registration after an engine restart times out. A desk that starts before its server is reachable may therefore stay without a phone until someone restarts the program.

After such a timeout the program should register again by itself, with growing pauses, and show and log each new attempt. A rejected login must not be repeated, renewals of a working registration stay as they are, and no attempt may follow once the program has asked to unregister.

LinphoneRegisterTimeout does one thing today: it calls ShowRegistrationFailure with two log texts and message 8. Nothing after that call arranges another attempt. If the server is down for a minute while the desk starts, the window reports a timeout, and this handler does nothing to recover when the server returns. The engine may retry on its own in some cases, but these lines do not rely on that or state it, so I want the program to take care of it.

The need covers two situations, which the flags FirstRegistration and EngineLost describe. In the first, no registration has succeeded in this run. In the second, the engine was lost and started again, and its new registration has not succeeded yet. In both the desk has no working phone, so another attempt can only help. I use exactly that condition in LinphoneRegisterTimeout.

I leave out the third situation, a timeout while renewing a registration that worked before. The second log text calls it a refresh, so the engine is probably the one doing the renewing. A second register command on top of that could disturb a registration the engine still manages, and the program treats an unregistered event as a reason to close. The risk is not worth it, so a renewal timeout is still only passed to ShowRegistrationFailure.

A rejected login must not be repeated either. The same account and password would be rejected again, and many servers block a client after several bad logins. LinphoneRegisterAuthenticateError therefore stops any waiting attempt before it shows its failure. A late rejection can arrive while a pause is running, because the engine may still be answering an earlier request, so the stop is needed even though this handler never starts a pause.

The waiting needs a timer and a pause length that survives from one timeout to the next. I could reuse RegisterLinphoneTimer, but that one serves the first registration after initialization, and changing its interval would alter that start. A separate single-shot QTimer is clearer. Its own interval can hold the current pause, so no extra counter is needed. The timer is a named child of the engine controller and is looked up by that name, which keeps the whole feature inside this file and needs no new member in the window class.

Making it a child of the controller also gives it the right lifetime. StartLinphone creates it together with the controller, before Start is called, and a later controller gets a new timer with the shortest pause. When LinphoneControl is null, the lookup returns null, and the start and stop helpers then do nothing. The handlers can therefore call them without checks of their own.

The pause starts at 15000 ms and doubles up to 300000 ms. Take a server pbx that stays unreachable. Under the present lines the first timeout sets the failure display with message 8, and this code sends no further register. Under the new lines the next attempts follow 15 s, 30 s, 60 s, 120 s and 240 s after the timeout before them, and from then on 300 s after it. Doubling 240000 gives 480000, which qMin cuts to 300000. A short outage is repaired quickly, and a long one costs the server little traffic.

The doubling happens when the timer fires, through a connection made in the helper that creates the timer, so it runs before the window's own handler. This order matters if that handler ends in LinphoneRegistered, which resets the pause to 15000: the reset comes last and wins. Changing the interval at that moment does not start the timer again, because a single-shot timer is already inactive when it emits timeout.

The engine might report more than one timeout for the same request. If each report restarted the timer, a steady series of them could postpone the attempt for ever. StartRegisterRetry therefore leaves an active timer alone. With a timeout at 0 s and another at 5 s, the attempt still comes at 15 s.

When the pause is over, the window should say what is happening instead of still showing the old failure. The handler logs one STATUS line, sets Label1 to the connecting text, sets the state to Registering and calls RegisterLinphoneTimerTimer, which already serves as the program's way to register. LinphoneInitialized builds the same text inline today, so I move that expression into ConnectingText and use it in both places. For the server pbx the text is still message 7, a blank, and "pbx...". I leave the progress bar alone during the wait, since only a successful registration should fill it.

Success has to end the waiting as well. LinphoneRegistered stops the timer and resets the pause at its beginning, which also covers an engine that registers by itself while a pause is running. Without the stop, the timer would fire later and show a working desk as connecting again. The reset means that a later engine loss starts with the short pause.

A lost engine is the next case. LinphoneEngineStopped already stops RegisterLinphoneTimer so that no register goes to an engine that is not up. The new timer could break that promise in the same way, so it is stopped there too. The comment in those lines says that the next initialization registers at once when EngineLost is set, so nothing is missed by dropping the waiting attempt.

Shutting down needs more care. The main window sends "unregister" through SendLinphoneCommand, and a register sent shortly afterwards would work against it. Stopping the timer is not enough, because a timeout that arrives after "unregister" would start it again. I delete the timer at that point, so a later StartRegisterRetry finds nothing to start. StopLinphone deletes it as well, before the controller, because the controller's destructor sends "quit" and may take a while, and the calls to disconnect there do not cover a connection that belongs to the timer.

A test with a scripted engine should pin down that a first timeout leads to a second register command after the pause, and that the label and state show the new attempt. It should also check that a rejected login, a successful registration and a sent "unregister" each leave no attempt behind, and that a renewal timeout starts none. The test can find the timer by its object name under the controller and shorten its interval, so it does not have to wait 15 s. The failure display right after a timeout is the same as before, so checks of that moment should still hold.

@@ -17,6 +17,55 @@
 // Joins a host and a port with a colon, e.g. host "pbx" and port 5060 give "pbx:5060".
 QString HostPort(const QString& host, int port) {
     return host + QLatin1Char(':') + QString::number(port);
+}
+
+// "Connecting to <server>..." in the current language, for the first attempt to register and each later one.
+QString ConnectingText(const TConfig& config) {
+    return Lexicon(7) + QLatin1Char(' ') + config.SIPserverIP + QStringLiteral("...");
+}
+
+// A registration that timed out is sent again after a pause. The pause doubles from RegisterRetryMinMs
+// up to RegisterRetryMaxMs, so a short outage is over soon and a long one costs the server little.
+constexpr int RegisterRetryMinMs = 15000;
+constexpr int RegisterRetryMaxMs = 300000;
+
+QString RegisterRetryTimerName() {
+    return QStringLiteral("RegisterRetryTimer");
+}
+
+// The timer of the pause is a child of the engine controller, so it never outlives the engine it would
+// register. Null without a controller, and once the program has asked to unregister.
+QTimer* RegisterRetryTimer(const QObject* control) {
+    return control ? control->findChild<QTimer*>(RegisterRetryTimerName(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Makes the timer for a new controller. Its interval is always the length of the next pause.
+QTimer* MakeRegisterRetryTimer(QObject* control) {
+    auto* timer = new QTimer(control);
+    timer->setObjectName(RegisterRetryTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(RegisterRetryMinMs);
+    // Connected first, so that a registration that succeeds in a later handler can reset the pause.
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer] { timer->setInterval(qMin(timer->interval() * 2, RegisterRetryMaxMs)); });
+    return timer;
+}
+
+// Begins the pause before the next attempt. A pause under way goes on unchanged, so that repeated
+// reports of one timeout cannot put the attempt off.
+void StartRegisterRetry(const QObject* control) {
+    QTimer* timer = RegisterRetryTimer(control);
+    if (timer && !timer->isActive())
+        timer->start();
+}
+
+// Drops a waiting attempt; the next pause is the shortest again.
+void StopRegisterRetry(const QObject* control) {
+    QTimer* timer = RegisterRetryTimer(control);
+    if (!timer)
+        return;
+    timer->stop();
+    timer->setInterval(RegisterRetryMinMs);
 }
 } // namespace
 
@@ -75,6 +124,14 @@
     connect(LinphoneControl, &TLinphoneControl::OnEngineRestarting, this, &TForm_Main::LinphoneEngineRestarting);
     // The call logic follows the engine's events itself.
     connect(LinphoneControl, &TLinphoneControl::Event, Calls, &TCallControl::EngineEvent);
+    // The pause after a registration that timed out is over: the window shows the new attempt as it
+    // showed the first one. LinphoneRegisterTimeout starts the pause.
+    connect(MakeRegisterRetryTimer(LinphoneControl), &QTimer::timeout, this, [this] {
+        LogMessage(QStringLiteral("STATUS: Register on SIP server again"));
+        ui->Label1->setText(ConnectingText(Config));
+        SetEngineState(EngineState::Registering);
+        RegisterLinphoneTimerTimer();
+    });
     LinphoneControl->Start();
 }
 
@@ -90,6 +147,8 @@
     // none of their slots.
     control->disconnect(this);
     control->disconnect(Calls);
+    // The retry timer has its own connection to the window, which the lines above do not cut.
+    delete RegisterRetryTimer(control);
     delete control; // sends "quit"
 }
 
@@ -98,6 +157,10 @@
 bool TForm_Main::SendLinphoneCommand(const QString& command) {
     if (!LinphoneControl)
         return false;
+    // Whoever unregisters wants no new registration. The timer is deleted, not just stopped, so that a
+    // timeout reported after this cannot start it again.
+    if (command == QLatin1String("unregister"))
+        delete RegisterRetryTimer(LinphoneControl);
     LinphoneControl->PSendCommandToLinphone(command);
     return true;
 }
@@ -112,7 +175,7 @@
     if (Config.SIPserverIP.isEmpty())
         ui->Label1->setText(Lexicon(17));
     else
-        ui->Label1->setText(Lexicon(7) + QLatin1Char(' ') + Config.SIPserverIP + QStringLiteral("..."));
+        ui->Label1->setText(ConnectingText(Config));
     // An empty server address means peer-to-peer. In that case no registration is sent, and the
     // timer path reports the engine as registered at once.
     SetEngineState(Config.SIPserverIP.isEmpty() ? EngineState::PeerToPeer : EngineState::Registering);
@@ -139,6 +202,8 @@
 // state is chosen again here.
 void TForm_Main::LinphoneRegistered() {
     RegisterPending = false;
+    // The engine may also have registered by itself while a new attempt was waiting.
+    StopRegisterRetry(LinphoneControl);
     Calls->SetEngineReady(true);
     SetEngineState(Config.SIPserverIP.isEmpty() ? EngineState::PeerToPeer : EngineState::Registered);
     if (EngineLost) {
@@ -188,9 +253,15 @@
 void TForm_Main::LinphoneRegisterTimeout() {
     ShowRegistrationFailure(QStringLiteral("ERROR: Register on SIP server timeout"),
                             QStringLiteral("ERROR: Refresh SIP server register timeout"), 8);
+    // Without a registration since the engine's start the desk has no phone, so the program tries again.
+    // Renewing a registration that worked before is left to the engine.
+    if (FirstRegistration || EngineLost)
+        StartRegisterRetry(LinphoneControl);
 }
 
 void TForm_Main::LinphoneRegisterAuthenticateError() {
+    // The same account and password would be rejected again, and a server may block a desk that insists.
+    StopRegisterRetry(LinphoneControl);
     ShowRegistrationFailure(QStringLiteral("ERROR: Register on SIP server is not Authenticate"),
                             QStringLiteral("ERROR: Refresh SIP server register is not Authenticate"), 9);
 }
@@ -228,6 +299,8 @@
     // The timer is stopped so that no register is sent to an engine that is not up yet. The next
     // initialization sees EngineLost and registers at once.
     RegisterLinphoneTimer->stop();
+    // The same holds for an attempt that waits after a timeout.
+    StopRegisterRetry(LinphoneControl);
     ShowEngineStatus(Lexicon(18));
     SetEngineState(EngineState::Stopped);
     emit EngineDown(reason);
